Normalising a folder path written with the `\\?\` or `\\.\` prefix goes wrong at the root of a volume. `\\?\D:` comes out as the current directory of drive D, and `\\?\D:work` is also resolved against that directory. `\\?\Volume{...}\` and `\\?\GLOBALROOT\Device\HarddiskVolume...\` lose their last backslash, so the result names the volume and not its root folder. A backup could then read the wrong folder or fail to open the right one. These volume names should normalise to the root folder, with or without the backslash, and a prefixed path should never depend on the current directory. Other folders should normalise as they do today.

The backup normalises the folders it is given before it compares or opens them, so a wrong result from `NormaliseFolderPath` affects everything that follows. Two steps in it mishandle volume roots. `StripExtendedPrefix` produces a text with a different meaning for some drive names, and the loop that drops trailing backslashes recognises only one kind of root.

The first fault is the drive test in `StripExtendedPrefix`. It asks for at least two characters, a letter and a colon, and then returns everything behind the prefix. That is right for `\\?\D:\work`, because `D:\work` names the same folder. It is wrong for `\\?\D:`, because the remaining `D:` is a drive-relative path in ordinary Win32 syntax and means the current directory of drive D.

Suppose the current directory on that drive is `D:\work`. Under the present lines `\\?\D:` becomes `D:`, and `FullPathOf` resolves that to `D:\work`. `\\?\D:old` becomes `D:old` and ends up as `D:\work\old`. A prefixed path has no notion of a current directory, so both results name a folder that the caller did not write. They also change whenever the process changes its directory.

The second fault is in the trimming loop, which removes backslashes until `IsDriveRoot` holds. `IsDriveRoot` wants exactly three characters with a colon and a backslash at the end, so it can only match something like `C:\`. A volume addressed by its own name never matches. Take `\\?\Volume{1a}\`, shortened for the example to 15 characters: the loop cuts it to 14, and the result is `\\?\Volume{1a}`. In Windows that name means the volume device, while the root folder is the name with the backslash. Shadow copies, named `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\`, lose theirs in the same way.

This matters to the callers. The code that identifies a folder opens it with `CreateFileW(ToExtendedPath(path), FILE_READ_ATTRIBUTES, ...)`, and the backup compares sources with the normalised backup folder through `IsSameFolderPath`. Opening the device where a folder was meant probably fails later, when directory information is requested. The stray current directory is worse, because it is a valid folder and nothing signals an error.

For the drive case I split the test by what follows the colon. If nothing follows, the function returns the name with a backslash, so `\\?\D:` and `\\.\D:` both give `D:\`. Strictly, the bare name is the volume device, but this function normalises folders, and the root is the only folder that such a name can reasonably mean. If a backslash or a slash follows, the remainder is returned as it is today, so `\\?\D:/work` still becomes an ordinary path.

Anything else behind the colon, as in `\\?\D:old`, falls through to the last return and keeps `\\?\`. I prefer that to returning an error from `StripExtendedPrefix`, because the function already treats names without an ordinary form that way. The path then stands for exactly what was written, and opening it should simply fail instead of reaching an unrelated folder.

For the trailing backslash I replace `IsDriveRoot` with `VolumeNameLength`, which returns the length of the volume name at the head of a full path. That is 2 for a drive, and for the two named forms it is the position of the next backslash or the end of the text. A yes-or-no test for more kinds of root would stop the loop at the right point, but it could not supply a backslash that was missing to begin with. Knowing the length handles both, and `WithFolderEnding` trims down to that length and then adds one backslash if only the volume name remains.

With the new lines `\\?\Volume{1a}\` has a volume name of 14 characters. The loop removes the one backslash, stops at 14, and the function adds it back, which gives the input again. `\\?\Volume{1a}` is already 14 characters long and gains the backslash, so the two spellings now compare equal. `\\?\Volume{1a}\docs\` is longer than its volume name after trimming and still becomes `\\?\Volume{1a}\docs`. For `C:\` the result is `C:\`, as before.

I keep the list of volume names narrow. Adding a backslash to every name behind `\\?\` would change devices such as `\\?\COM1`, which have no root folder, so for them `VolumeNameLength` returns 0 and only trailing backslashes are trimmed, as today. Shares also give 0 and keep their form without a backslash. The names are compared without case, since Windows treats `volume{` and `Volume{` alike. The `\\.\` spelling needs no entry of its own, because `StripExtendedPrefix` has already turned it into `\\?\` by then.

A result that ends in a backslash is not new to the callers, since a drive root always had one. `JoinPath` is known not to double it: joining `D:\` and `a` gives `D:\a`. The comment above `StripExtendedPrefix` needs to describe the bare drive and the drive-relative name. The description at the declaration of `NormaliseFolderPath` should be checked too, as it probably mentions only drive roots as the exception.

A test should first make a folder other than the root current on the drive, because otherwise `\\?\D:` could give the right answer by accident. It should then expect the root for `\\?\D:` and `\\.\D:`, and an unchanged `\\?\D:old`. For named volumes it should cover the root with and without the backslash, a folder below the root with a trailing backslash, and the shadow copy form. A device such as `\\?\COM1` should be pinned as gaining nothing.

@@ -11,16 +11,25 @@
 const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
 const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
+// How the names of volumes without a drive letter begin behind "\\?\": by
+// their GUID, or by their device, as shadow copies are named.
+const wchar_t* const kVolumeNames[] = {L"Volume{", L"GLOBALROOT\\Device\\HarddiskVolume"};
+
 // Back from the extended form to the ordinary one, which GetFullPathNameW
 // understands: "\\?\C:\..." and "\\?\UNC\server\...". The device form "\\.\"
-// leads to the same drives and shares and is read alike. Any other name
-// behind either prefix (a volume's own name, a device) has no ordinary
-// form and keeps "\\?\", which names it as it stands.
+// leads to the same drives and shares and is read alike. A bare drive
+// ("\\?\C:") becomes its root folder: "C:" alone would be the current
+// directory of that drive. Any other name behind either prefix (a volume's
+// own name, a device, "C:name" without a backslash) has no ordinary form
+// and keeps "\\?\", which names it as it stands.
 CString StripExtendedPrefix(const CString& path) {
     if (path.Left(4) != kExtendedPrefix && path.Left(4) != kDevicePrefix) return path;
     const CString rest = path.Mid(4);
     if (rest.Left(4).CompareNoCase(L"UNC\\") == 0) return CString(L"\\\\") + rest.Mid(4);
-    if (rest.GetLength() >= 2 && iswalpha(rest[0]) && rest[1] == L':') return rest;
+    if (rest.GetLength() >= 2 && iswalpha(rest[0]) && rest[1] == L':') {
+        if (rest.GetLength() == 2) return rest + L'\\';
+        if (rest[2] == L'\\' || rest[2] == L'/') return rest;
+    }
     return CString(kExtendedPrefix) + rest;
 }
 
@@ -55,7 +64,33 @@
     return path;
 }
 
-BOOL IsDriveRoot(const CString& path) { return path.GetLength() == 3 && path[1] == L':' && path[2] == L'\\'; }
+// The length of the volume name at the head of a full path, without the
+// backslash behind it: "C:", "\\?\Volume{...}" or
+// "\\?\GLOBALROOT\Device\HarddiskVolume...". 0 for a path that begins with
+// none of these, such as a share or another device.
+int VolumeNameLength(const CString& path) {
+    if (path.GetLength() >= 2 && path[1] == L':') return 2;
+    if (path.Left(4) != kExtendedPrefix) return 0;
+    for (const wchar_t* const begin : kVolumeNames) {
+        const int length = static_cast<int>(wcslen(begin));
+        if (path.Mid(4, length).CompareNoCase(begin) != 0) continue;
+        const int end = path.Find(L'\\', 4 + length);
+        return end < 0 ? path.GetLength() : end;
+    }
+    return 0;
+}
+
+// Drops trailing backslashes, but leaves the root folder of a volume exactly
+// one, adding it where it is missing: without it the name means the volume
+// itself, or the current directory of a drive.
+CString WithFolderEnding(const CString& path) {
+    const int volume = VolumeNameLength(path);
+    CString folder = path;
+    while (folder.GetLength() > 1 && folder.GetLength() > volume && folder[folder.GetLength() - 1] == L'\\')
+        folder = folder.Left(folder.GetLength() - 1);
+    if (volume > 0 && folder.GetLength() == volume) folder += L'\\';
+    return folder;
+}
 
 }  // namespace
 
@@ -64,8 +99,7 @@
     CString full;
     if (!FullPathOf(StripExtendedPrefix(path), full)) return FALSE;
     full = LongPathOf(full);
-    while (full.GetLength() > 1 && full[full.GetLength() - 1] == L'\\' && !IsDriveRoot(full))
-        full = full.Left(full.GetLength() - 1);
+    full = WithFolderEnding(full);
     if (full.IsEmpty()) return FALSE;
     normal = full;
     return TRUE;
